The shaped effect tests put only one entry at a time into the lists, so they cannot notice a beam that ends disturbing the beams beside it. Add coverage for several beams sharing a list: when some end, the remaining beams must keep their order and their own step counts, including one still waiting out its delay. Levels can run many beams at once.

The fixture comment says that each test puts one hand-built entry at a time into the lists of a fresh world. With a single entry, removal is trivial: a beam with a `colorTotal` of 1 and no delay is gone after the first `updateEffects`, and the list is empty however it was taken out. The program promises more than that. `EffectLists` documents that the update compacts each list in place and keeps the survivors' order, and a one-entry list cannot exercise that promise.

Two mistakes would go unnoticed. If the update filled a gap with the last entry, the beams would come back in another order. If it erased an entry and then stepped past the one that slid into its place, that neighbour would miss a tick. Checking only the order would miss the second mistake, and checking only how long each beam lasts would miss the first. I therefore want to compare the full content of the list after every update, with both the identity and the `colorSteps` of each beam.

I use five beams, told apart by `size`, a plain field that the ageing has no reason to change. Sizes 1 and 3 have a total of 1, so they end on the first update from two separate positions, one of them at the front. Size 2 has a total of 5, size 5 has a total of 3, and size 4 waits out a delay of 5 before it counts to 3. After the first update the list must read sizes 2, 4, 5 with steps 1, 0, 1. Filling gaps from the back would probably give 5, 2, 4 instead, and skipping the neighbour of an erased beam would leave size 2 at step 0.

The later updates follow from the documented rule that a beam's steps count up once its delay has run, and that the beam ends when they reach its total. Size 5 leaves on the third update and size 2 on the fifth. Size 4 stays at step 0 through the fifth update, shows 1 and 2 on the next two, and leaves on the eighth. The last expected state is an empty list, so the test also pins the final removal. The loop runs once per expected state, which means a beam that never ends fails the comparison rather than hanging the test. The update number goes into the failure message, because the same sizes recur in several states.

I keep this to beams, since their step counter makes a missed tick directly visible and their delay puts a waiting entry between counting ones. A shared helper in the fixture would gain nothing for a single test, so the recording stays local to it. The fixture comment does have to change, because its claim about one entry at a time no longer holds for every test.

@@ -14,9 +14,10 @@
 using level::effects::updateEffects;
 
 // Drives timed effects through whole world updates and checks when each one moves, fades and
-// leaves its list. Each test puts one hand-built entry at a time into the lists of a fresh world,
-// calls updateEffects, then reads the entry back from the same list. Entries are looked up again
-// after updates because an update may remove them.
+// leaves its list. Most tests put one hand-built entry at a time into the lists of a fresh world,
+// call updateEffects, then read the entry back from the same list; one puts several beams into
+// their list together, to see what the end of some does to the others. Entries are looked up
+// again after updates because an update may remove them.
 class ShapedEffectUpdatesTest : public ::testing::Test {
 public:
     // Declaration order matters: world binds to harness, and lists binds to world, so each must be
@@ -56,6 +57,36 @@
         beam.startDelay = c.delay;
         lists.beams.push_back(beam);
         EXPECT_EQ(updatesSurvived(lists.beams), c.survives) << c.delay << " " << c.total;
+    }
+}
+
+TEST_F(ShapedEffectUpdatesTest, BeamsThatEndLeaveTheOthersInOrderAndAtTheirOwnSteps)
+{
+    struct Case {
+        float size;  // tells the beams apart
+        uint32_t delay;
+        uint32_t total;
+    };
+    for (const Case c : {Case{1.0f, 0, 1}, Case{2.0f, 0, 5}, Case{3.0f, 0, 1}, Case{4.0f, 5, 3}, Case{5.0f, 0, 3}}) {
+        Beam beam;
+        beam.size = c.size;
+        beam.startDelay = c.delay;
+        beam.colorTotal = c.total;
+        lists.beams.push_back(beam);
+    }
+    using Shown = std::vector<std::pair<float, uint32_t>>;  // size, colorSteps
+    // Beams 1 and 3 end on the first update, 5 on the third, 2 on the fifth. Beam 4 waits for five
+    // updates, then counts to its total on the eighth.
+    const std::vector<Shown> want{
+        Shown{{2.0f, 1}, {4.0f, 0}, {5.0f, 1}}, Shown{{2.0f, 2}, {4.0f, 0}, {5.0f, 2}},
+        Shown{{2.0f, 3}, {4.0f, 0}},            Shown{{2.0f, 4}, {4.0f, 0}},
+        Shown{{4.0f, 0}},                       Shown{{4.0f, 1}},
+        Shown{{4.0f, 2}},                       Shown{}};
+    for (size_t i = 0; i < want.size(); ++i) {
+        updateEffects(world);
+        Shown seen;
+        for (const Beam& beam : lists.beams) seen.emplace_back(beam.size, beam.colorSteps);
+        EXPECT_EQ(seen, want[i]) << "update " << i + 1;
     }
 }
 
